Search promises to keep working without its side index, but that holds only when the index setup itself fails. If setup succeeds and the side table of one kind, such as notes, then fails while the search is choosing how to read that kind or preparing its narrowed query, that kind's search ends in an error. The index exists only for speed, so this should not cost the user the answer. In those two cases, read that kind's rows without the index, let the other kinds keep using theirs, and write a line to stderr naming the kind and the cause.

The comment in search_all says that without its side index the search still answers, reading every row as the plain LIKE does. The code keeps that promise in one situation: search_index::ensure returns an error, which is logged to stderr, and the search continues without the index. When ensure succeeds, run treats the index as something it cannot do without. It calls search_index::plan through LUMARET_ASSIGN, which returns the error from run, and it does the same with conn.cached on the finished SQL text. One unusable side table therefore fails that kind's query, and search_all probably passes the error on and drops the other kinds with it.

This is out of proportion to what the index does. The comment on the candidates says that they only choose which rows are read, while the WHERE clause decides every match. The un-narrowed text, built from k.select, k.table, k.joins and k.where, is therefore a complete replacement for the narrowed one. A failure in the index is a reason to read more rows, and it leaves the result well defined.

There are two points in run where the index can fail before any row is read. The first is search_index::plan. The second is preparing the lookup or filter text, because both mention the side table in a MATCH subquery. I want both to end in a scan of the kind concerned. For the first, a small plan_kind function returns the plan when there is one, and otherwise logs the cause and returns a default Plan, whose way is Way::scan. That is also what it returns when indexed is false, so the existing path without an index is unchanged.

The second point needs the query text built twice, once narrowed and once plain, so I move the text building out of run into query_text, which takes the plan as a parameter. A prepare_kind function asks conn.cached for the text. If that fails and the plan was not already a scan, it logs, resets the plan to the default and asks again with the plain text. It takes the plan by reference because run looks at plan.way afterwards to decide whether to bind ?4. The plain text has no fourth parameter, so binding plan.match to it would record a bind error. I also return the second Result directly instead of assigning it over the first, because CachedStatement declares a move constructor but no move assignment.

A simpler alternative would be to set indexed to false at the first failure. That would make every later kind scan its rows because of one bad side table, although each kind has its own table and its own plan. Deciding per kind keeps the slowdown where the problem is. I also leave the ensure branch and its message as they are, since a failed setup does concern all kinds.

Take the query "budget" with no limit, and suppose search_index::plan returns an error with the text "database disk image is malformed" for Note. At present, run returns that error and there is no list of notes. With the change, run logs "[search] side index of Note unavailable, reading every row: database disk image is malformed", prepares the plain Note query, binds the user id, "%budget%" and 20, and collects the matching notes. If the plan succeeds with Way::lookup but the narrowed text cannot be prepared, the log line has the same form and the same plain query runs.

Some failures must still be reported. If the plain text cannot be prepared either, for example because the record table itself is missing, prepare_kind returns that second error and run passes it on. Its text may differ from the one the index gave, but it names the fault that really prevents the answer. Way::none still returns an empty list at once, and a failed plan never turns into Way::none. A failure while rows are being stepped is a separate matter: it stays with the collect function, as today.

A test should make one kind's side table unusable after a successful setup, in a way that ensure does not repair, and then check that search_all succeeds and returns the same records as with a healthy index, both for that kind and for the others. It should use a query that the index would narrow, and it has to confirm first that the damage really makes the plan or the preparation fail. A second check worth having is that a missing record table still gives an error.

@@ -82,6 +82,11 @@
                        " AND archived_at IS NULL",
                        " AND deleted_at IS NULL ORDER BY updated_at DESC LIMIT ?3"};
 
+// Tells why one kind is read without its side table; the answer is the same, only slower to find.
+void report_scan(const KindQuery& k, const Error& cause) {
+  std::fprintf(stderr, "[search] side index of %s unavailable, reading every row: %s\n", k.table, cause.text.c_str());
+}
+
 struct Search {
   sql::Connection& conn;
   const std::string& user_id;
@@ -91,14 +96,19 @@
   bool include_archived;
   bool indexed;  // the side index is there to narrow with
 
-  template <class Collect>
-  auto run(const KindQuery& k, Collect&& collect) -> decltype(collect(std::declval<sql::Statement&>())) {
-    using Way = search_index::Plan::Way;
-    search_index::Plan plan;
-    if (indexed) {
-      LUMARET_ASSIGN(plan, search_index::plan(conn, k.table, query));
-    }
-    if (plan.way == Way::none) return typename decltype(collect(std::declval<sql::Statement&>()))::value_type{};
+  using Way = search_index::Plan::Way;
+
+  // How one kind is read: a scan when there is no index, or when its side table cannot be consulted.
+  search_index::Plan plan_kind(const KindQuery& k) {
+    if (!indexed) return {};
+    auto plan = search_index::plan(conn, k.table, query);
+    if (plan.ok()) return std::move(plan).value();
+    report_scan(k, plan.error());
+    return {};
+  }
+
+  // The kind's whole query, narrowed the way the plan says.
+  std::string query_text(const KindQuery& k, const search_index::Plan& plan) const {
     // The candidates only choose which rows are read; the WHERE clause below still decides every match.
     const std::string candidates =
         "SELECT rowid AS cand FROM \"" + plan.side + "\" WHERE \"" + plan.side + "\" MATCH ?4";
@@ -114,7 +124,24 @@
       sql = std::string(k.select) + " FROM " + k.table + k.joins + " WHERE " + k.where;
     }
     sql += std::string(include_archived ? "" : k.archive) + k.tail;
-    LUMARET_ASSIGN(auto st, conn.cached(sql));
+    return sql;
+  }
+
+  // The statement for the plan. When the narrowed text cannot be prepared, the plan becomes a scan
+  // and the plain text is prepared instead; only a failure of that one is the search's own.
+  Result<sql::CachedStatement> prepare_kind(const KindQuery& k, search_index::Plan& plan) {
+    auto st = conn.cached(query_text(k, plan));
+    if (st.ok() || plan.way == Way::scan) return st;
+    report_scan(k, st.error());
+    plan = search_index::Plan{};
+    return conn.cached(query_text(k, plan));
+  }
+
+  template <class Collect>
+  auto run(const KindQuery& k, Collect&& collect) -> decltype(collect(std::declval<sql::Statement&>())) {
+    search_index::Plan plan = plan_kind(k);
+    if (plan.way == Way::none) return typename decltype(collect(std::declval<sql::Statement&>()))::value_type{};
+    LUMARET_ASSIGN(auto st, prepare_kind(k, plan));
     st->bind_all(user_id, pattern, limit);
     if (plan.way != Way::scan) st->bind(4, plan.match);
     return collect(*st);
@@ -126,7 +153,8 @@
 Result<SearchResults> search_all(sql::Connection& conn, const std::string& user_id, const std::string& query,
                                  std::optional<int64_t> limit, bool include_archived) {
   // Without its side index (an SQLite built without FTS5, say) the search still answers, reading
-  // every row as the plain LIKE does.
+  // every row as the plain LIKE does. A kind whose own side table fails after this is read that way
+  // alone; the other kinds keep theirs.
   Status indexed = search_index::ensure(conn);
   if (!indexed.ok()) std::fprintf(stderr, "[search] side index unavailable: %s\n", indexed.error_text().c_str());
   // A person types a few words; a pasted page of text would make every pattern scan and index
